The main window ignores the maximum size and the start position that its configuration can carry: it gets only a minimum size, and is either centred or placed by the window manager. Honour a maximum width or height, and a configured start position when centring is off, so that these settings take effect.

WindowConfig declares max_width, max_height, x and y as optional doubles, but window creation uses none of them here. The geometry hints carry min_width and min_height and are passed with GDK_HINT_MIN_SIZE alone, so GTK is never told of an upper bound. The position is chosen from config.center only: GTK_WIN_POS_CENTER or GTK_WIN_POS_NONE. A configuration that fills in the four optional values therefore gets the same window as one that leaves them empty.

The hints structure is the natural place for the maximum, because GTK then applies it to the initial size as well as to resizing by the user. Clamping only the default size would let the user drag past the limit. GDK_HINT_MAX_SIZE covers both dimensions at once, so when just one limit is configured the other still needs a value. The structure is zero-initialised, and a zero maximum would be wrong, so I use G_MAXSHORT, which is 32767 and larger than any real screen. With max_width 1600 and no max_height, the hints today hold only the minimum size; afterwards they also hold a maximum of 1600 by 32767.

For the position I call gtk_window_move after gtk_window_set_position, and only when both x and y are present, since one coordinate alone does not say where the window goes. With center set, centring takes precedence, so such a configuration behaves as it does today. With center false, x 100 and y 50, the present code leaves placement to the window manager, and the new code asks for 100, 50. The window manager may still adjust that request, as it may for any window.

When none of the four values is set, the mask stays GDK_HINT_MIN_SIZE and no move is requested, so the defaults keep their behaviour. A maximum below the minimum is a contradictory configuration, and I pass it on unchanged. A check on a display should cover one limit alone, both limits, a position with and without center, and a configuration with none of the four values.

@@ -376,7 +376,14 @@
     GdkGeometry hints{};
     hints.min_width = static_cast<int>(config.min_width);
     hints.min_height = static_cast<int>(config.min_height);
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    int hint_mask = GDK_HINT_MIN_SIZE;
+    if (config.max_width || config.max_height) {
+        // The hint covers both sides: one without a limit gets a size that no screen reaches.
+        hints.max_width = static_cast<int>(config.max_width.value_or(G_MAXSHORT));
+        hints.max_height = static_cast<int>(config.max_height.value_or(G_MAXSHORT));
+        hint_mask |= GDK_HINT_MAX_SIZE;
+    }
+    gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(hint_mask));
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_decorated(window, config.decorations);
     gtk_window_set_deletable(window, config.closable);
@@ -388,6 +395,9 @@
     if (config.maximized) gtk_window_maximize(window);
     if (config.fullscreen) gtk_window_fullscreen(window);
     gtk_window_set_position(window, config.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+    // A configured position counts only with both coordinates, and centring goes before it.
+    if (!config.center && config.x && config.y)
+        gtk_window_move(window, static_cast<int>(*config.x), static_cast<int>(*config.y));
     // The close button waits for the page as Ctrl+Q does; the window goes once the page is done.
     g_signal_connect(window_, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
